When the designer cannot open its database at start, the operator sees only "连接数据库错误!" and the program ends with status 1. The reason goes to the log alone, and nothing says where the connection setting is kept.

At that point, show the operator the reason and the settings files that may hold the connection string, and offer to try again. A setting corrected in the meantime must count on the next attempt. Declining still ends the program with status 1, and every failed attempt is still logged. This lets a shop repair a wrong setting or wait for a server without restarting blindly.

At start, main reads the stored connection string once, passes it to openDesignerDatabase and gets back either nothing or a reason for the failure. On a failure it writes the reason to the log with qWarning, calls services.error with a fixed text and returns 1. The reason is therefore in hand when the box is shown, but the box does not include it. Someone who starts the designer from a desktop entry probably never sees the log.

The second weakness is that there is only one attempt. A database server that is still starting and a mistyped setting both end the program in the same way. The operator also has to know which file to correct, and that is not obvious: a Config.ini belonging to the designer wins, and without one the setting of talvane applies. config.h already declares configIniPath and talvaneConfigIniPath, which give exactly these two locations, so the message can name them without repeating the rules that choose them.

I want to turn the single attempt into a loop that ends when the database opens or the operator gives up. DesignerServices already has question, which returns true for Yes, so the prompt needs no new kind of dialog and stays within the interface meant for every message box. I could keep services.error and merely append the reason to its text, but the operator would still have to restart after each correction. Retrying silently on a timer is worse, because a wrong setting does not mend itself and the operator would be left waiting without an explanation.

The connection string has to be read inside the loop. If it stayed in a constant read beforehand, as it is now, a corrected file would have no effect and the retry would only help when the server itself was the problem. The program folder does not change during a run, so main can pass it in once. Before another attempt I also remove the connection registered under kConnectionName. openDesignerDatabase probably registers that name before it tries to open, and a leftover registration could make Qt warn about a duplicate name. Removing a name that is not registered does no harm, so this is safe whichever way that function cleans up.

Take an installed designer whose stored string names a server that does not answer. Under the present lines the operator gets "连接数据库错误!", and dismissing the box ends the program with status 1. Under the new lines the same heading is followed by the reason, then by the path of Config.ini, typically in ~/.config/brevink, then by the path of talvane's config.ini, and finally by the question whether to retry. If the operator corrects the file and answers Yes, the new string is read, the database opens and main goes on to construct TFrmSeting. If the operator answers No, the status is 1 as before. When the first attempt succeeds, no question appears at all.

A driver's reason can contain a percent sign followed by a digit, which chained calls to arg would take for a placeholder. I therefore fill all three places in a single arg call, which does not scan the inserted texts again. The question also appears before QApplication::exec runs. Closing it should not make Qt quit as if the last window had closed, but this deserves a check on a real desktop, along with Escape counting as No.

The comment above main says that a failed opening is shown as an error and ends with status 1, so it has to describe the new choice. The later startFailed check is a different failure with its own message, and I leave it alone. What needs pinning down is that a setting corrected between two attempts takes effect, that each failure is logged once, and that No yields status 1. Because the loop is local to the program's entry point, these checks have to run the program itself.

@@ -10,15 +10,39 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSqlDatabase>
 #include <QTranslator>
 #include <optional>
+
+namespace {
+
+// Opens the designer's connection. Each failure is logged, and the operator is asked whether to try again,
+// seeing the reason and the two settings files, the one that wins first. Every attempt reads the stored
+// connection string anew, so that a corrected file counts. False when the operator gives up.
+bool openDatabase(brevink::DesignerServices& services, const QString& programFolder)
+{
+    while (const std::optional<QString> failure =
+               brevink::openDesignerDatabase(brevink::storedConnectionString(programFolder))) {
+        qWarning().noquote() << "brevink: opening the database failed:" << *failure;
+        const QString text = QStringLiteral("\n连接数据库错误!\n\n%1\n\n连接设置文件(前者优先):\n%2\n%3\n\n要重试吗?")
+                                 .arg(*failure, brevink::configIniPath(programFolder),
+                                      brevink::talvaneConfigIniPath(programFolder));
+        if (!services.question(nullptr, text))
+            return false;
+        // The failed attempt may have left its connection registered under this name.
+        QSqlDatabase::removeDatabase(QString::fromLatin1(brevink::kConnectionName));
+    }
+    return true;
+}
+
+} // namespace
 
 // Starts the layout designer. Help and version are answered before QApplication exists, and bad
 // arguments are rejected after it, each returning its own status. The Chinese default locale is
 // set before the qtbase translation is loaded, because the load reads QLocale() and so picks that
 // locale; a missing translation is simply not installed. The stored connection string comes from
-// the program's folder, and a database that fails to open is logged, shown as an error and ends
-// with status 1. Status 1 also follows when the designer could not read its layout names;
+// the program's folder; when the database fails to open, the operator may try again, and giving up
+// ends with status 1. Status 1 also follows when the designer could not read its layout names;
 // otherwise the designer is shown and the event loop runs.
 int main(int argc, char** argv)
 {
@@ -47,12 +71,8 @@
     invlayout::installFontSubstitutions();
 
     brevink::QtDesignerServices services;
-    const QString connectionString = brevink::storedConnectionString(QCoreApplication::applicationDirPath());
-    if (const std::optional<QString> failure = brevink::openDesignerDatabase(connectionString)) {
-        qWarning().noquote() << "brevink: opening the database failed:" << *failure;
-        services.error(nullptr, QStringLiteral("\n连接数据库错误!"));
+    if (!openDatabase(services, QCoreApplication::applicationDirPath()))
         return 1;
-    }
     brevink::TFrmSeting designer(services, QSqlDatabase::database(QString::fromLatin1(brevink::kConnectionName)));
     if (designer.startFailed())
         return 1;
